The callback-link fuzz target lets several broken behaviours pass. If a link repeats any key, even an unrelated one, the target no longer checks that a link reporting a failure or carrying tokens sends no token request. A link that fails may also have sent a request, signed in the waiting browser sign-in or left a session in the client, and none of that is reported. A token request without a code passes when the link has an empty code item. The target should catch these cases, so that a regression in link handling shows up as a crash input.

The target judges `sessionFromURL` by comparing what the client did with its own form-decoding of the link's query and fragment. A fuzz oracle is only useful if it notices when a property breaks, and here the present lines skip or miss violations of properties that the client documents. The work is therefore in the checks themselves, and the client does not have to behave differently.

The clearest cause is `keysAreUnique`. Once a token request has been sent, the loop over `query` and `fragment` calls it first and continues to the next part when any decoded key occurs twice. The guard looks at the whole part, while the checks behind it concern only five keys: `error`, `error_code`, `error_description`, `access_token` and `refresh_token`. A repeated key that has nothing to do with them disables all of the checks for that part.

Take the link `corvane://auth/confirmed?code=abc&error=denied&a=1&a=2`, and suppose a faulty client sends a token request for it. Under the present lines, `keysAreUnique` returns false at the second `a`, so the query is skipped. The fragment is empty, so it passes, and the target accepts the request. Under the new lines, `reportsFailure` finds an `error` item with the value `denied` and no `error` item without a value, so the target aborts with the message about a link that reports a failure.

The guard does have a sound reason behind it. In `error=denied&error=`, whether the link reports a failure depends on which of the two items the client reads, and the oracle should not impose a choice. That doubt belongs to the repeated failure key alone, so I move it there. A part reports a failure through a key when the key is present and no item with that key is empty. For `error=denied&error=` the new check stays silent, as the old one did. For `error=denied&error=other` it now speaks, because either item is a failure.

Escapes need the same care. The present code looks for failure and token keys by `rawKey`, so an escaped spelling such as `err%6Fr` does not count as a report on its own, and I keep it that way. An escaped spelling can still compete with the plain one if the client decodes keys. `hasEmptyItem` therefore compares the decoded `key`, and `error=denied&err%6Fr=` remains undecided. When all keys in a part are unique, the new condition gives exactly the old result, so nothing that is checked today is loosened.

The token keys are simpler, because the present check objects to their mere presence, whatever their value. Repeating `access_token` does not make it absent, so `carriesTokens` needs no exception for repeats. I considered simply dropping the uniqueness guard and leaving the old loops as they were. That would flag `error=denied&error=` as a violation even for a client that legitimately reads the last item, and a false alarm in a fuzz target is as costly as a miss.

The second gap concerns links that fail. The block under `if (failure)` goes straight to the error's description and asks nothing about side effects. The client's contract says that a link it does not accept throws `invalidCallback`, or `linkError` for a link that reports a failure, and sends nothing. A client that sent the code and then threw `invalidCallback` would break that contract. The new check that `tokenRequests` is 0 for a failed link states it directly.

The waiting sign-in deserves the same attention. The present lines only require that it ends, with the message that the sign-in never ended. If a failed link somehow completed it with a session, nobody would notice. `checkSignInFailed` requires that it has no session and then looks at the error it ended with.

I accept two kinds of end for that sign-in. The target cancels it after the link has been handled, so `CancellationError` is the ordinary result. The client may also end it with an `AuthError`, which is probably what happens when the link reports a failure of its flow. I do not demand that this error equals the one thrown by `sessionFromURL`, because the contract does not promise that. Any other exception goes through `failUnexpected`, which reports its text before the abort.

The rethrow in that helper is safe because of how `capture` works. The sign-in's `done` flag has already been checked, and `capture` sets it only after storing either a session or an exception. Once the helper has established that there is no session, `signIn.error` therefore holds an exception to rethrow.

The third effect of a failed link is what the client keeps. `storedSession` returns the session as stored without network traffic, so asking it does not disturb the count in `network.requests`. The question has to be asked while `client` is still alive, after the sign-in has ended, and the answer is kept in a variable declared outside that scope. Each input starts with a fresh `InMemoryKeychainStore`, so a session found there can only come from handling this link. I ask only when `callback.error` is set, so the path of a successful link stays as it is.

The last gap is in reading the request body. `toString()` on a missing `auth_code` gives an empty string, and the search that follows accepts any `code` item with an equal value. For `?code=abc&code=`, a request body with no `auth_code` at all yields `sentCode` as an empty string, which matches the second item and passes. I keep the JSON value and require `isString()` before converting it. A body with `abc` still matches the first item, and a body with an explicit empty string is judged as before.

The comment at the top is the target's specification, so it has to say what the checks now mean: how repeated failure keys are treated, and what a failed link must leave behind. `itemsNamed` and `keysAreUnique` have no purpose once the two predicates exist, and keeping unused functions in an anonymous namespace would probably draw compiler warnings, so they go.

Useful seed inputs would be a link with `code`, `error` and an unrelated repeated key, one with a repeated `error` whose second value is empty, one with `access_token` twice, and one with an empty `code`. A client that keeps its documented contract should pass all of them. To confirm that the checks bite, one can temporarily make the client ignore `error` items and see that the first of these seeds aborts the target.

@@ -9,7 +9,12 @@
 //   only with the value of one of its "code" items;
 // - a link that reports a failure (an error, error_code or
 //   error_description item with a value) or carries tokens (access_token,
-//   refresh_token) sends nothing;
+//   refresh_token) sends nothing, whatever other keys it repeats; a failure
+//   key that is itself repeated counts when each of its items has a value,
+//   since the client may read any of them;
+// - a link that fails sends nothing, gives the waiting sign-in no session
+//   (that one ends cancelled or with an AuthError) and leaves none in the
+//   client;
 // - an error's description never holds the link's code or tokens;
 // - a link that gives a session ends the waiting sign-in with that session.
 
@@ -69,26 +74,43 @@
     return items;
 }
 
-// Items whose key is written exactly so, without escapes.
-QList<Item> itemsNamed(const QList<Item> &items, QStringView rawKey)
-{
-    QList<Item> found;
+// Whether an item has this key written exactly so, without escapes.
+bool hasItem(const QList<Item> &items, QStringView rawKey)
+{
     for (const Item &item : items) {
         if (item.rawKey == rawKey)
-            found.append(item);
-    }
-    return found;
-}
-
-bool keysAreUnique(const QList<Item> &items)
-{
-    QStringList keys;
+            return true;
+    }
+    return false;
+}
+
+// Whether an item with this key, escaped or not, has no value.
+bool hasEmptyItem(const QList<Item> &items, QStringView key)
+{
     for (const Item &item : items) {
-        if (keys.contains(item.key))
-            return false;
-        keys.append(item.key);
-    }
-    return true;
+        if (item.key == key && item.value.isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Whether this part of the link reports a failure, whichever item the client
+// reads of a repeated key: "error=denied&error=" is left undecided, while
+// repeats of other keys change nothing.
+bool reportsFailure(const QList<Item> &items)
+{
+    for (const QStringView key : {u"error", u"error_code", u"error_description"}) {
+        if (hasItem(items, key) && !hasEmptyItem(items, key))
+            return true;
+    }
+    return false;
+}
+
+// Whether this part of the link carries tokens. The key alone counts, so a
+// repeated one leaves no doubt.
+bool carriesTokens(const QList<Item> &items)
+{
+    return hasItem(items, u"access_token") || hasItem(items, u"refresh_token");
 }
 
 QString withoutTrailingSlashes(QString text)
@@ -112,6 +134,22 @@
         outcome.error = std::current_exception();
     }
     outcome.done = true;
+}
+
+// The ended sign-in that waited while its link failed: it has no session, and
+// it was cancelled or ended by the client with an AuthError.
+void checkSignInFailed(const Outcome &signIn, const QString &detail)
+{
+    fuzz::check(!signIn.session.has_value(), "a link that failed gave the waiting sign-in a session", detail);
+    try {
+        std::rethrow_exception(signIn.error);
+    } catch (const CancellationError &) {
+        // The target's own cancellation.
+    } catch (const AuthError &) {
+        // The client's word on the link.
+    } catch (...) {
+        fuzz::failUnexpected("signInWithOAuth");
+    }
 }
 
 void runEventsUntil(const bool &condition)
@@ -149,6 +187,8 @@
 
     Outcome signIn;
     Outcome callback;
+    // What the client holds after a link that failed.
+    std::optional<AuthSession> keptAfterFailure;
     {
         AuthClient client(AuthClientOptions{.url = QUrl(QStringLiteral("https://auth.invalid")),
                                             .publishableKey = QStringLiteral("fuzz-publishable-key"),
@@ -172,6 +212,14 @@
         signInCancellation.cancel();
         runEventsUntil(signIn.done);
         fuzz::check(signIn.done, "the sign-in never ended", detail);
+
+        if (callback.error) {
+            try {
+                keptAfterFailure = blockingWait(client.storedSession());
+            } catch (...) {
+                fuzz::failUnexpected("storedSession");
+            }
+        }
     }
     fuzz::flushDeferredDeletes();
 
@@ -202,7 +250,11 @@
                     "a link to another address sent a token request", detail);
 
         const QJsonObject body = QJsonDocument::fromJson(network.requests.first().body).object();
-        const QString sentCode = body.value(QStringLiteral("auth_code")).toString();
+        // Checked before the conversion: a missing code would read as an
+        // empty one and match an empty "code" item.
+        const QJsonValue sentValue = body.value(QStringLiteral("auth_code"));
+        fuzz::check(sentValue.isString(), "a token request was sent without a code", detail);
+        const QString sentCode = sentValue.toString();
         bool fromTheLink = false;
         for (const Item &item : query)
             fromTheLink = fromTheLink || (item.key == u"code" && item.value == sentCode);
@@ -210,18 +262,17 @@
                     detail + QStringLiteral(": sent ") + fuzz::printable(sentCode));
 
         for (const QList<Item> *part : {&query, &fragment}) {
-            if (!keysAreUnique(*part))
-                continue;
-            for (const QStringView key : {u"error", u"error_code", u"error_description"}) {
-                for (const Item &item : itemsNamed(*part, key))
-                    fuzz::check(item.value.isEmpty(), "a link that reports a failure sent a token request", detail);
-            }
-            for (const QStringView key : {u"access_token", u"refresh_token"})
-                fuzz::check(itemsNamed(*part, key).isEmpty(), "a link that carries tokens sent a token request", detail);
+            fuzz::check(!reportsFailure(*part), "a link that reports a failure sent a token request", detail);
+            fuzz::check(!carriesTokens(*part), "a link that carries tokens sent a token request", detail);
         }
     }
 
     if (failure) {
+        fuzz::check(tokenRequests == 0, "a link that failed sent a token request",
+                    detail + QStringLiteral(": ") + failure->errorDescription());
+        checkSignInFailed(signIn, detail);
+        fuzz::check(!keptAfterFailure.has_value(), "a link that failed left a session in the client", detail);
+
         const QString description = failure->errorDescription();
         for (const QList<Item> *part : {&query, &fragment}) {
             for (const Item &secret : *part) {
